The installed-device list is poorly covered in the device selection tests. GetDeviceList has no case at all, although it ends at a device whose capabilities cannot be read, while GetDeviceID skips such a device. The lookup is checked only with the unreadable device in first place. The suggested names for new alternatives are checked only from an empty collection, where simple rotation would pass as well as the least-used rule. Please cover the list, a lookup past an unreadable device in the middle, and suggestions when some names are already taken, keeping the present checks.

The settings treat a device that refuses its capability query in two different ways. The header says that GetDeviceList appends product names in device order and ends at such a device with a warning, while FindDeviceByName, on which GetDeviceID presumably rests, reports it and goes on. That difference is deliberate but easy to lose, because someone tidying the two loops into one would have to pick one behaviour. No test here calls GetDeviceList, so a change on that side would go unnoticed.

The lookup side is covered, but only with FirstBroken, where "Broken" is at index 0 and "Card A" at index 1. Asking for "Card A" there gives 1 with one warning. This shows that a leading unreadable device is passed over, but it says little about a failure that comes after a device has already been read successfully. I want a list with "Card A", "Broken" and "Card B" in that order, and a lookup of "Card B" that must give 2 with one warning.

The names suggested for new alternatives have a different gap. The documented rule is that a new item gets the name of the device used least among the items, with the first device winning a tie. The present cases start from an empty collection and add items one after another: two devices give A, B, A, and no device gives "Default" twice. An implementation that took the item count modulo the device count would also produce A, B, A, so these cases do not separate the stated rule from plain rotation.

Alternatives that already carry names do separate them. With devices A and B and two alternatives both named A, the rule gives B, because A is used twice and B not at all. It gives B again at two against one, and then A, because the two are level and A comes first. Rotation by item count would start at position 2 modulo 2, which is A, and go on with B and A. The first suggestion already tells the two apart.

Two more starting points are worth having. With devices A, B and C and one alternative named B, the suggestions must be A, C, A: the unused devices are taken in device order, and then all three are level. With devices A and B and one alternative named "Elsewhere", the suggestions must be A and B, since a name that no installed device carries should count for none of them. Rotation would give B, C, A in the first situation and B, A in the second, so both rows catch it as well.

To set those situations up, the table for suggestions gets a field with the names already taken. The loop adds an item for each and renames it before it collects any suggestions, which uses the same Add and SetDeviceName calls that the lookup test makes for its alternatives. The two present rows keep their devices and expected names and simply have nothing taken. With five rows it also pays to give each a description and trace it, as the lookup test does, so that a failure names its row.

For the list I prefer a table of its own over extra checks in the lookup loop. The lookup cases are about a name and its fallbacks, whereas the list depends only on the installed devices, so mixing them would add a meaningless expectation to most rows. The list table covers readable devices in an order that is not alphabetical, no device at all, an unreadable device in the middle and one in first place. The last two must each give exactly one warning, because the list ends there.

GetDeviceList is documented to append, so the vector it receives should not be empty. I start it with one text, "Kept", and expect that text in front of every result. For "Card A", "Broken", "Card B" the result is "Kept" and "Card A" with one warning; with "Broken" first it is just "Kept", also with one warning. An implementation that cleared the vector first would fail every row, including the one without devices.

Both the lookup and the list then need the same check of the warnings: the count, the text "Can't get device capabilities." and the code MMSYSERR_NOMEM. CapsWarning takes nothing but the result code, so the text should be the same on both paths. Copying the loop would leave two places to keep in step, so I move the check into a small helper that takes the rig and the expected count, and I use it from both tests.

Moving it has one effect on failures. At present the ASSERT_EQ on the count sits directly in the test body, so a wrong count ends the whole lookup test. Inside a helper the same assertion leaves only the helper, and the remaining cases still run. The test still fails, the trace still names the case, and the checks of text and code are still not reached with the wrong number of warnings. I consider that an improvement in reporting and no loosening.

A few details have to follow. The lookup table holds references to local vectors, and its comment speaks of two of them, so with a third vector that comment must say three. The comment above the suggestion cases explains only the even turn and the case without devices, and has to state the least-used rule and the tie. The comment at the top of the file, which says what is tested, should mention the list of installed devices.

I leave out one tempting case: how many warnings a lookup raises when several names are tried against a list with an unreadable device. That depends on whether each name queries the devices afresh, which the header does not promise, so a test would pin an accident. The cases I add rest on documented behaviour: where the list ends, that the lookup goes on, and which name is used least. None of this touches the program itself, and the fixture's TearDown restores the system's devices after the new test as well.

@@ -1,11 +1,22 @@
 // Device selection: the device number the settings give, the names
-// suggested for new alternatives, and the "Devices" chooser.
+// suggested for new alternatives, the "Devices" chooser, and the list of
+// installed devices.
 #include <gtest/gtest.h>
 
 #include "AudioOutTestSupport.h"
 #include "tests/support/ListDialogSupport.h"
 
 namespace {
+
+// Checks that the rig got exactly Count warnings, each for a capability query that failed with
+// MMSYSERR_NOMEM. A wrong count returns at once, so the loop checks only the expected warnings.
+void ExpectCapsWarnings(const TAudioOutRig& Rig, std::size_t Count) {
+    ASSERT_EQ(Rig.Warnings.size(), Count);
+    for (const auto& W : Rig.Warnings) {
+        EXPECT_EQ(W.Text, "Can't get device capabilities.");
+        EXPECT_EQ(W.Code, static_cast<Integer>(MMSYSERR_NOMEM));
+    }
+}
 
 // Each test installs its own device list, so TearDown puts the original list back after every
 // test, even one stopped by a failed assertion, before the next test builds its rig.
@@ -19,9 +30,12 @@
     // The third field makes the first device's capability query fail with MMSYSERR_NOMEM, so "Card
     // A" sits at index 1 here, not 0.
     const std::vector<TWaveOutDeviceSpec> FirstBroken = {{"Broken", "null", MMSYSERR_NOMEM}, {"Card A", "null"}};
+    // Here the broken device sits between two readable ones.
+    const std::vector<TWaveOutDeviceSpec> MiddleBroken = {
+        {"Card A", "null"}, {"Broken", "null", MMSYSERR_NOMEM}, {"Card B", "null"}};
     struct TCase {
         const char* What;
-        // A reference to one of the two local vectors above, which outlive every use inside the
+        // A reference to one of the three local vectors above, which outlive every use inside the
         // loop.
         const std::vector<TWaveOutDeviceSpec>& Devices;
         std::string Name;
@@ -45,6 +59,7 @@
         {"nothing found", TwoCards, "Nope", {"Nowhere"}, WAVE_MAPPER, 0},
         {"unreadable device is skipped, not taken", FirstBroken, "Card A", {}, 1, 1},
         {"unreadable device never answers as device 0", FirstBroken, "Broken", {}, WAVE_MAPPER, 1},
+        {"device behind an unreadable one is found", MiddleBroken, "Card B", {}, 2, 1},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -58,29 +73,34 @@
         // Cleared just before the lookup, so only warnings raised by GetDeviceID are counted.
         Rig.Warnings.clear();
         EXPECT_EQ(D->GetDeviceID(), C.Expected);
-        // A wrong count stops the case here, so the loop below checks only the expected warnings.
-        ASSERT_EQ(Rig.Warnings.size(), C.Warnings);
-        for (const auto& W : Rig.Warnings) {
-            EXPECT_EQ(W.Text, "Can't get device capabilities.");
-            EXPECT_EQ(W.Code, static_cast<Integer>(MMSYSERR_NOMEM));
-        }
+        ExpectCapsWarnings(Rig, C.Warnings);
     }
 }
 
 TEST_F(SNAudioOutDevice, NewAlternativesNameTheDevicesInTurn) {
     struct TCase {
+        const char* What;
         std::vector<TWaveOutDeviceSpec> Devices;
+        std::vector<std::string> Taken; // names of the alternatives already there
         std::vector<std::string> Expected;
     };
-    // With two devices, successive new alternatives are named A, B, A. With no device, each new
-    // alternative is named "Default".
+    // A new alternative is named after the device used least among the alternatives, the first one
+    // on a tie, so with nothing taken two devices give A, B, A. After two A's comes B until both
+    // are level. A name that no installed device carries counts for none of them. With no device,
+    // each new alternative is named "Default".
     const TCase Cases[] = {
-        {{{"A", "null"}, {"B", "null"}}, {"A", "B", "A"}},
-        {{}, {"Default", "Default"}},
+        {"in turn", {{"A", "null"}, {"B", "null"}}, {}, {"A", "B", "A"}},
+        {"no device", {}, {}, {"Default", "Default"}},
+        {"unused devices first", {{"A", "null"}, {"B", "null"}, {"C", "null"}}, {"B"}, {"A", "C", "A"}},
+        {"the rarer name catches up", {{"A", "null"}, {"B", "null"}}, {"A", "A"}, {"B", "B", "A"}},
+        {"unknown name does not count", {{"A", "null"}, {"B", "null"}}, {"Elsewhere"}, {"A", "B"}},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
         WaveOutInstallDevices(C.Devices);
         TAudioOutRig Rig;
+        for (const std::string& T : C.Taken)
+            Rig.Out->Device()->AlternativeDevices()->Add()->SetDeviceName(T);
         std::vector<std::string> Names;
         for (std::size_t I = 0; I < C.Expected.size(); ++I)
             Names.push_back(Rig.Out->Device()->AlternativeDevices()->Add()->DeviceName());
@@ -124,4 +144,35 @@
     }
 }
 
+TEST_F(SNAudioOutDevice, GetDeviceListAppendsUpToAnUnreadableDevice) {
+    struct TCase {
+        const char* What;
+        std::vector<TWaveOutDeviceSpec> Devices;
+        std::vector<std::string> Expected;
+        std::size_t Warnings;
+    };
+    // "Kept" is in the vector before the call and stays in front. Unlike GetDeviceID, which skips
+    // an unreadable device, the list ends there with one warning, so "Card B" behind it is missing.
+    const TCase Cases[] = {
+        {"all devices in device order", {{"Card B", "null"}, {"Card A", "null"}}, {"Kept", "Card B", "Card A"}, 0},
+        {"no device", {}, {"Kept"}, 0},
+        {"unreadable device in the middle",
+         {{"Card A", "null"}, {"Broken", "null", MMSYSERR_NOMEM}, {"Card B", "null"}},
+         {"Kept", "Card A"},
+         1},
+        {"unreadable device first", {{"Broken", "null", MMSYSERR_NOMEM}, {"Card A", "null"}}, {"Kept"}, 1},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        WaveOutInstallDevices(C.Devices);
+        TAudioOutRig Rig;
+        std::vector<std::string> Values = {"Kept"};
+        // Cleared just before the call, so only warnings raised by GetDeviceList are counted.
+        Rig.Warnings.clear();
+        Rig.Out->Device()->GetDeviceList(Values);
+        EXPECT_EQ(Values, C.Expected);
+        ExpectCapsWarnings(Rig, C.Warnings);
+    }
+}
+
 } // namespace
